The frame test's own check that the wrapped style drew something can never fail. It therefore hides that the focus rectangle case compares two backgrounds with nothing painted on them. As it stands, BandedPaintStyle could paint a focus rectangle wrongly and the test would still pass. The check should fail whenever the wrapped style leaves the background untouched, and the focus rectangle case should compare real focus rectangles. Field frames should still be drawn from the same option values and compared within the same tolerance, and the scroll bar images should stay as they are.

The line marked "it drew" in paintsTheFrameTheWrappedStylePaints is meant to prove that the comparison has something to compare. It draws the same element with an empty size and requires the result to differ from expected. But drawnFrame derives the size of its image from option.rect, so the reference image has other dimensions than expected. Two QImages of different dimensions are never equal, so the check passes whatever the style does.

Take PE_FrameFocusRect at 465 by 121 and scale 1. The rectangle starts at (3, 5), so right() is 467 and bottom() is 125, and expected is 474 by 136 pixels. For the empty size, a default QSize is -1 by -1, so right() is 1 and bottom() is 3, and the reference is 8 by 14 pixels. The two differ before a single pixel is looked at.

That matters because this element really does draw nothing today. drawnFrame builds a QStyleOptionFrame for every element, while Fusion casts the option of a focus rectangle to QStyleOptionFocusRect with qstyleoption_cast and paints only if the cast succeeds. The cast looks at the option's type, so a frame option yields null. The existing comment about State_KeyboardFocusChange names one condition for drawing, but the option's type is another, and the present code misses it. Both styles then return bare stripes, and differenceOf finds nothing to report.

The two faults have to be mended together. With a sound check alone, the focus rectangle would fail because Fusion never paints it. With the right option alone, the case would become useful, but the check would still be unable to notice the next element that silently draws nothing.

For the check, the natural reference is the background itself at the same size and scale. I could keep drawing with an empty rectangle and pass the image size separately, but that relies on what a style does with an empty rectangle, which is a question of its own. The stripes are already painted by the same loop in drawn and drawnFrame, so I move that loop into one helper, stripes, which takes the control's rectangle and the scale. Both functions paint on top of its result, and the check compares expected with it directly. The margins of 7 and 11, the colours and the image format stay the same, so the scroll bar images do not change.

drawnFrame now takes the rectangle instead of the size, so the test can give the same rectangle to both styles and to the background. In the 465 by 121 example all three images are 474 by 136, and expected differs from the stripes only if Fusion has painted. For the option, I keep a QStyleOptionFrame with lineWidth 1 and a QStyleOptionFocusRect side by side, and refer to the one that suits the element through a QStyleOption reference. Rectangle, state and palette are members of the base, so they are set once, and a field's frame gets the same option values as before.

The fractional scale needs no special care. The helper multiplies the logical size by the scale and sets the device pixel ratio exactly as before, so at 1.5 the reference and expected still round to the same dimensions. A frame without focus still has an outline in Fusion, so the stricter check should hold for it too.

What I still have to check by running the test is the tolerance for the focus rectangle. Fusion probably paints it with translucent colours, so going through a premultiplied image may shift a level. BandedPaintStyle promises a level or two of grey at most for translucent pixels, and kPremultipliedLevels is that bound, so I leave it alone. If the case exceeded it, that would be a finding about the style and no reason to loosen the test. The existing case should pin down both things: that Fusion paints a focus rectangle, and that the banded style paints the same one.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -59,38 +60,43 @@
     return option;
 }
 
-// The bar drawn over a background of stripes, which the bar must leave as they are where it
-// draws nothing.
-QImage drawn(const QStyle& style, const QStyleOptionSlider& option, qreal scale) {
-    const QSize size(option.rect.right() + 7, option.rect.bottom() + 11);
+// The background of a control at `rect`: stripes, reaching past its right and bottom edges.
+QImage stripes(QRect rect, qreal scale) {
+    const QSize size(rect.right() + 7, rect.bottom() + 11);
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     for (int y = 0; y < size.height(); ++y)
         painter.fillRect(0, y, size.width(), 1, y % 2 ? QColor(200, 40, 40) : QColor(20, 90, 200));
+    return image;
+}
+
+// The bar drawn over the stripes, which the bar must leave as they are where it draws nothing.
+QImage drawn(const QStyle& style, const QStyleOptionSlider& option, qreal scale) {
+    QImage image = stripes(option.rect, scale);
+    QPainter painter(&image);
     painter.setClipRect(option.rect); // as a widget's painter is clipped to the widget
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
     return image;
 }
 
 // A field's frame or a focus rectangle drawn over the same stripes.
-QImage drawnFrame(const QStyle& style, QStyle::PrimitiveElement element, QSize size,
+QImage drawnFrame(const QStyle& style, QStyle::PrimitiveElement element, QRect rect,
                   bool focused, qreal scale) {
-    QStyleOptionFrame option;
-    option.rect = QRect(QPoint(3, 5), size);
-    // Fusion draws a focus rectangle only after the focus moved by keyboard.
+    QStyleOptionFrame frame;
+    frame.lineWidth = 1;
+    QStyleOptionFocusRect focusRect;
+    // Fusion draws a focus rectangle only from an option of its own type, and only after the
+    // focus moved by keyboard.
+    QStyleOption& option =
+        element == QStyle::PE_FrameFocusRect ? static_cast<QStyleOption&>(focusRect) : frame;
+    option.rect = rect;
     option.state = QStyle::State_Enabled |
                    (focused ? QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange
                             : QStyle::State_None);
-    option.lineWidth = 1;
     option.palette = QApplication::palette();
-    const QSize imageSize(option.rect.right() + 7, option.rect.bottom() + 11);
-    QImage image(imageSize * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = stripes(rect, scale);
     QPainter painter(&image);
-    for (int y = 0; y < imageSize.height(); ++y)
-        painter.fillRect(0, y, imageSize.width(), 1,
-                         y % 2 ? QColor(200, 40, 40) : QColor(20, 90, 200));
     style.drawPrimitive(element, &option, &painter);
     return image;
 }
@@ -248,9 +254,10 @@
         QFETCH(qreal, scale);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         const BandedPaintStyle banded(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QImage expected = drawnFrame(*fusion, element, size, focused, scale);
-        const QImage actual = drawnFrame(banded, element, size, focused, scale);
-        QVERIFY(expected != drawnFrame(*fusion, element, {}, focused, scale)); // it drew
+        const QRect rect(QPoint(3, 5), size);
+        const QImage expected = drawnFrame(*fusion, element, rect, focused, scale);
+        const QImage actual = drawnFrame(banded, element, rect, focused, scale);
+        QVERIFY(expected != stripes(rect, scale)); // it drew
         const Difference difference = differenceOf(actual, expected);
         QVERIFY2(difference.levels <= kPremultipliedLevels,
                  qPrintable(QStringLiteral("%1 pixels differ, by up to %2 levels")
